The time limits in the serial port code do not hold. A host name with several addresses is given ConnectLimitMs for each in turn, so one silent address delays a reachable one. A read whose far end disappears midway can take nearly twice ReadTimeoutMs. A signal can fail a connection, cut a frame short or end the drain before the last bit is out.

Opening should give up after ConnectLimitMs of connecting in total, even with addresses untried, and a silent address should not hold up the next for long. Reads should keep to their time-out, and signals should not end these waits early.

I start with the connection, because its limit is the furthest off. openNetwork walks the list from getaddrinfo and gives each address its own poll of ConnectLimitMs, which is 2000. The header says that no connection is waited for longer than that, but the loop applies the figure per address. With two silent addresses the caller waits about 4000 ms before it gets false.

The more common case is a name whose first address is silent and whose second one works. The second socket is not even created until the first poll has run its full 2000 ms. Someone updating a device through such a server sees a two-second stall on every open, although a usable path exists.

Putting one shared deadline around the same sequential loop would fix the total but break this second case. The silent first address would consume the whole limit, and the working one would never be tried. So the attempts have to overlap: start the first, give it a short head start, then start the next while the first is still pending, and keep whichever connects.

I choose 250 ms for the head start. It is long compared with an ordinary TCP handshake, so the resolver's preferred address normally wins alone and the server sees a single connection. That matters because serial servers probably often accept only one client. If an attempt fails sooner, for example because it is refused, the wait ends at once and the next address starts without the rest of the delay.

With these values, a silent first address and a working second one cost about 250 ms plus the second handshake, instead of 2000 ms plus that handshake. Two silent addresses cost 2000 ms instead of 4000. A single address behaves as today: with no further address to start, ConnectFirst waits for whatever remains of the limit.

The price is that a very long list may not be tried to its end. At one start every 250 ms, about eight silent addresses fit into 2000 ms, and a ninth is left out. I accept that, since the limit is meant to bound the connecting time. Name resolution itself still runs before the deadline starts, because getaddrinfo offers no time-out to pass in.

The second problem is in read. In both branches left is computed before the wait, and the same value is then used for the sleep once the far end is found to be gone. ReadTimeoutMs is 35. If about 35 ms remain and the connection closes 30 ms into the wait, the code sleeps for roughly another 35 ms, and the read takes about 65 ms. The sleep itself is right, because it keeps the caller's retries from spinning, but it must last only until the original deadline. Sleeping until that fixed point makes the same read end at about 35 ms.

The third problem is signals. poll returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. In openNetwork that makes the comparison with 1 false, so a healthy attempt is closed. In sendRaw and write it makes the comparison with 0 false, so the function returns with part of the frame unsent. The protocol's retries can recover from that, but the cause is purely local and there is no reason to spend a retry on it.

tcdrain has the same weakness when the handler does not ask for restarting: it returns early with EINTR, and the result is ignored. The bootloader code probably drops RTS soon after the write, so an early return can turn the transceiver around while bits are still going out. The comment above that call already says this must not happen. Repeating tcdrain while it reports EINTR makes the code do what the comment promises, and any other error still ends the wait as it does now.

All of this comes down to one missing idea, a wait tied to a fixed point in time that can be resumed. I therefore add a small Deadline type and a WaitReady function that calls ppoll again after EINTR with only the time that remains. Recomputing the remainder is essential, because restarting with the full time-out would let a periodic signal extend the wait without end. Handling EINTR separately at each call would repeat that arithmetic in every place.

For output I keep the meaning of the existing 1000 ms limit. It applies to one stall and starts afresh whenever bytes have gone out, so a slow but moving line can still take longer in total. sendRaw and write share WaitWritable for this. It also applies the check for POLLERR, POLLHUP and POLLNVAL that so far only write makes. For sendRaw this merely skips one more send on a socket in one of those states, and the function returns without an error report either way.

receive keeps its signature and its meaning, including returning true when nothing came. The difference is that a signal no longer makes it return early, so a call with a wait of 0 cannot mistake an interruption for an empty socket. In read, the device branch now stops when WaitReady reports no descriptor ready, because at that point the deadline has passed or ppoll has failed outright. Data that arrived before the wait is still taken first, since the loop calls ::read before it looks at the clock.

Descriptor ownership needs care in the overlapping connect. Each pending socket must end up either returned or closed, including when the limit runs out and when two attempts complete in the same round. In that last case the earlier address wins and the other socket is closed. A socket that connects immediately is handled by the same path, because it polls as writable at once and SO_ERROR reads 0.

Tests should pin down the observable limits. A pseudo-terminal whose far end closes midway through a read, and a loopback telnet server that does the same, should both give a read close to 35 ms rather than one approaching 70. An interval timer with a handler installed without SA_RESTART, running while a large buffer is written to a slowly drained pseudo-terminal, should still deliver every byte. The overlapping connect is best checked with a name that resolves to a silent address and a listening one, expecting success well below 2000 ms, and timing bounds should be generous enough for a busy machine.

@@ -16,10 +16,120 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace fwlink {
 
 namespace {
+
+// How long one address of a host is tried alone before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// How long output may stand still before the rest of it is given up.
+constexpr std::chrono::milliseconds StallLimit{1000};
+
+// The fixed point in time at which a wait ends, however often the wait is
+// interrupted and resumed.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::nanoseconds wait) : m_end(Clock::now() + wait) {}
+
+    // What is left of the wait; zero once it is over.
+    std::chrono::nanoseconds left() const
+    {
+        return std::max<std::chrono::nanoseconds>(m_end - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+    // Sleeps for what is left of the wait.
+    void sleepOut() const { std::this_thread::sleep_until(m_end); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until a descriptor is ready or the deadline has passed; returns what
+// ppoll returns. A signal does not end the wait.
+int WaitReady(pollfd* fds, std::size_t count, const Deadline& deadline)
+{
+    while (true) {
+        const long long left = deadline.left().count();
+        const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const int ready = ::ppoll(fds, count, &ts, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until stalled output can go on; false when it will not.
+bool WaitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return WaitReady(&p, 1, Deadline(StallLimit)) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Starts connecting to one address. Returns the socket, which polls as
+// writable once the outcome is known, or -1 when the attempt fails at once.
+int StartConnect(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an attempt whose outcome is known has succeeded.
+bool IsConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first address that answers, or returns -1 when none does
+// within the limit, which holds for all of them together. The addresses are
+// started in order, each after a head start for the one before it or as soon
+// as an attempt fails, so that a silent address does not use up the limit.
+int ConnectFirst(const addrinfo* next, std::chrono::milliseconds limit)
+{
+    const Deadline deadline(limit);
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty()) && !deadline.passed()) {
+        if (next) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        std::chrono::nanoseconds wait = deadline.left();
+        if (next)
+            wait = std::min<std::chrono::nanoseconds>(wait, ConnectHeadStart);
+        if (WaitReady(pending.data(), pending.size(), Deadline(wait)) < 0)
+            break;
+        std::vector<pollfd> undecided;
+        for (const pollfd& p : pending) {
+            if (p.revents == 0)
+                undecided.push_back(p);
+            else if (connected < 0 && IsConnected(p.fd))
+                connected = p.fd;
+            else
+                ::close(p.fd);
+        }
+        pending.swap(undecided);
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
+}
 
 speed_t SpeedConstant(int baud)
 {
@@ -69,22 +179,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        pollfd p{fd, POLLOUT, 0};
-        const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                               (errno == EINPROGRESS && ::poll(&p, 1, ConnectLimitMs) == 1 &&
-                                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(found, std::chrono::milliseconds(ConnectLimitMs));
     ::freeaddrinfo(found);
     if (fd < 0)
         return false;
@@ -105,8 +200,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&p, 1, 1000) > 0)))
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(m_fd))))
             continue;
         return;  // the reply will not come; the caller's retries handle it
     }
@@ -115,8 +209,7 @@
 bool SerialPort::receive(long long waitNs)
 {
     pollfd p{m_fd, POLLIN, 0};
-    timespec ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
-    if (::ppoll(&p, 1, &ts, nullptr) <= 0)
+    if (WaitReady(&p, 1, Deadline(std::chrono::nanoseconds(waitNs))) <= 0)
         return true;
     uint8_t buffer[1024];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -235,23 +328,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd))
+            continue;
         return;  // the reply will not come; the caller's retries handle it
     }
-    // The transceiver may only be turned around once the last bit is out.
-    ::tcdrain(m_fd);
+    // The transceiver may only be turned around once the last bit is out, so
+    // a signal must not end this wait.
+    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
+    }
 }
 
 std::size_t SerialPort::read(uint8_t* data, std::size_t max)
 {
     if (m_fd < 0)
         return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(ReadTimeoutMs)};
     std::size_t got = 0;
     if (m_telnet) {
         while (true) {
@@ -259,11 +350,10 @@
             std::copy_n(m_received.begin(), n, data + got);
             m_received.erase(0, n);
             got += n;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (got == max || left <= 0 || !receive(left)) {
-                if (got < max && left > 0)
-                    SleepMs(static_cast<int>(left / 1000000));  // the connection is gone: nothing will come
+            if (got == max || deadline.passed())
+                return got;
+            if (!receive(deadline.left().count())) {
+                deadline.sleepOut();  // the connection is gone: nothing will come
                 return got;
             }
         }
@@ -278,18 +368,16 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (deadline.passed())
             break;
         pollfd p{m_fd, POLLIN, 0};
-        timespec ts{0, static_cast<long>(left) * 1000};
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0 && Clock::now() >= deadline)
+        if (WaitReady(&p, 1, deadline) <= 0)
             break;
         if (p.revents & (POLLERR | POLLNVAL))
             break;
         if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             // The far end of a pseudo-terminal is gone: nothing will arrive.
-            SleepMs(static_cast<int>(left / 1000));
+            deadline.sleepOut();
             break;
         }
     }
